When the picture passed to ToPalettePicture has an alpha channel, its fully transparent pixels come out as solid black, and partly transparent pixels lose their softness. Fully transparent areas should end up transparent in the palette picture, and partly transparent pixels should look as they would over the window's grey. Opaque pixels must keep their present colours, so that ordinary window pictures do not change.

ToPalettePicture starts by converting the picture with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion discards whatever transparency the pixels had and keeps only a colour. The key is then given alpha 0xff because, as the comment there says, pixels are looked up with alpha forced to 0xff. From that point on, a pixel that was see-through cannot be told apart from an opaque one.

Take the key (200,200,200) and a picture in premultiplied ARGB. A pixel with alpha 0 is stored as all zeros, and the conversion makes it opaque black, which does not match the key. A black pixel with alpha 51, such as the edge of a soft shadow, also becomes full black, although over the window it would be a light grey. The application saves this function's result as a PNG with `WindowGrey.rgb()` as the key, so such areas would show up as black patches in the file. Whether its window pictures contain such pixels today probably depends on how they are captured, but the function accepts any QImage and should treat alpha sensibly.

The key is the window's own grey, so the natural remedy is to lay the picture over that grey before anything is looked up. I do this in a helper, `Flattened`, which works on premultiplied pixels: each channel becomes its stored value plus the background weighted by 255 minus alpha, divided by 255 and rounded. With alpha 0, the result is exactly (200,200,200), which is the key. With black at alpha 51, each channel is 0 plus 200 times 204 over 255, which is 160. With alpha 255, the background contributes nothing and the stored colour stays as it is.

Mapping only the alpha 0 pixels to the key would be smaller, but it would leave the soft edges too dark. Painting the picture onto a grey image with QPainter would also blend it, but `drawImage` takes the picture's devicePixelRatio into account, so a picture from a high-density screen would be drawn scaled down unless that were handled as well. Blending pixel by pixel avoids this. The sum cannot overflow: a premultiplied channel is at most alpha, and the rounded background share is at most 255 minus alpha. Pictures for which `hasAlphaChannel()` is false still take the direct RGB32 conversion, so nothing changes for them.

The signature stays the same and callers need no change. The header's description of one fully transparent colour still fits, because see-through pixels now take on that colour. A test should use a small ARGB picture with one pixel at alpha 0, one black pixel at alpha 51 and one opaque pixel, with the key (200,200,200). It should expect a transparent pixel, an opaque (160,160,160) and the unchanged opaque colour, and the same opaque colour in an RGB32 picture should give the same result.

@@ -21,11 +21,36 @@
     return r * r + g * g + bl * bl;
 }
 
+// The picture as opaque RGB32, its see-through pixels laid over background; for example black at
+// alpha 51 over (200,200,200) gives 0 + 200*204/255 = 160 in each channel.
+QImage Flattened(const QImage& picture, QRgb background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    // Premultiplied channels are already weighted by their alpha, so only the background still
+    // needs its share.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int rest = 255 - qAlpha(pixel);
+            // A channel is at most alpha and the rounded share at most rest, so the sum fits 255.
+            const auto over = [rest](int channel, int behind) { return channel + (behind * rest + 127) / 255; };
+            line[x] = qRgb(over(qRed(pixel), qRed(background)), over(qGreen(pixel), qGreen(background)),
+                over(qBlue(pixel), qBlue(background)));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage ToPalettePicture(const QImage& picture, QRgb transparent)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Fully transparent pixels take on the transparent grey here, so they stay transparent.
+    const QImage rgb = Flattened(picture, transparent);
     // Pixels are looked up with alpha forced to 0xff below, so the transparent key must carry the
     // same alpha to match them.
     transparent |= 0xff000000u;
